The screen-mask compiler stops at the first listed mask that fails, so after a wide change to the sources each run brings up one broken mask and leaves the rest of the list uncompiled. Add a `-k` option, given before the mask names, that reports each failing mask by name, still compiles the others, and ends with status 1 if any failed. Without the option, runs behave as they do today.

Today msk_main walks argv from index 2 and calls tool_fatal(nullptr) as soon as msk_compile returns a negative value. tool_fatal does not return, so the names after the failing one are never tried. With the arguments APP A B C and a syntax error in B, A is compiled, B is reported, and C is left as it was. Someone repairing a batch of masks has to run the tool again after each repair just to learn about the next failure.

I want the continuing behaviour to be opt-in, because a build script may rely on the run ending at the first error. So `-k` counts only as argv[2], directly ahead of the names, and without it the loop still reaches the same tool_fatal call. With APP -k A B C, the same error in B gives a report headed by "B: ", C is compiled as well, and msk_main returns 1. I prefer a plain 1 to an error number, since several masks can fail for different reasons and an exit status keeps only the low eight bits of a number. A usage error also ends with status 1, but its usage text tells the two apart.

The report needs some care. tool_fatal is ruled out because it exits, while tool_reporttext gives the same report as text. I print the mask's name in front of it, because a parse position alone does not say which source it belongs to. I do not know whether that text ends in a newline, so the helper adds one only when it is missing. The state behind the report also has to be reset before the next mask. The error layer keeps the first error since the last clrerr, and the parse position stays set until something changes it. If C then failed for a reason other than parsing, its report could show B's error name or B's line. Calling clrerr and tool_setpos(0, 0) after each report prevents that. The program itself needs no extra cleanup here: tool_compile frees it when it fails, and msk_compile is responsible for freeing it on its later failures.

The argument count has to follow the option. Today APP -k passes the minimum of 3 and takes "-k" as a mask name. With the option recognised, the same minimum would let a run with no masks succeed silently. I therefore ask tool_init for one argument more than the index of the first name, which makes it 4 with the option and 3 without. The one incompatibility is that a mask actually called "-k" can no longer be the first in the list, which I accept. The text of MSK_USAGE belongs to the header and stays as it is, so it does not mention the option yet.

A test should run a list with a broken mask in the middle, with and without `-k`, and check whether the last mask gets written. It should also check the status of 1, a status of 0 when every mask compiles under `-k`, and the usage error for `-k` without names. A list with two different failures should show that the second report carries nothing over from the first.

@@ -40,6 +40,20 @@
         prg_free(p);
     // Zeroing leaves the pool handle at 0, so a second call does not free the same program again.
     std::memset(static_cast<void *>(p), 0, sizeof *p);
+}
+
+// Reports a mask that failed under -k. The mask's name comes first, as a parse position alone does
+// not tell which source it belongs to.
+void report_failed(const char *name)
+{
+    char text[1024];
+    tool_reporttext(text, sizeof text, nullptr);
+    std::size_t n = std::strlen(text);
+    std::printf("%s: %s%s", name, text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
+    std::fflush(stdout);
+    // The next mask's report must not show this one's error or position.
+    clrerr();
+    tool_setpos(0, 0);
 }
 
 } // namespace
@@ -200,10 +214,21 @@
 {
     tool_setusage(MSK_USAGE);
     tool_setgrammar(msk_grammar);
-    if (tool_init(argc, argv, 3) < 0)
+    // With -k ahead of the names, a mask that fails is reported, the others are still compiled and
+    // the status is 1. Without it the first failure ends the run.
+    bool keep = argc > 2 && std::strcmp(argv[2], "-k") == 0;
+    int first = keep ? 3 : 2;
+    // At least one name is needed, after the option too.
+    if (tool_init(argc, argv, first + 1) < 0)
         tool_fatal(nullptr);
-    for (int i = 2; i < argc; i++)
-        if (msk_compile(argv[i]) < 0)
+    int status = 0;
+    for (int i = first; i < argc; i++) {
+        if (msk_compile(argv[i]) >= 0)
+            continue;
+        if (!keep)
             tool_fatal(nullptr);
-    return 0;
-}
+        report_failed(argv[i]);
+        status = 1;
+    }
+    return status;
+}
